The instance checks decide which facts belong together by whether their contexts and units are equal, but the tests cover this only partly. Sums are split over contexts, yet never over units. Segments are only shown to be equal, not to differ, and essence aliases and required elements are never placed in a second context. A check that mixed euros with dollars in a sum, or compared an alias across periods, could pass unnoticed. Please cover sums, aliases and requirements across equal and different contexts and units, including separate totals for two currencies in one context.

The sum cases that deal with contexts vary the layout and the contents of scenarios, but for segments there is one case only, and it expects equality. Nothing in that group shows that two segments with different contents keep their facts apart. A comparison that ignored segments altogether would still satisfy the segment case, because that case only asks for no finding.

Units are the larger gap. The comment in `splitSum` explains the technique well: 4 + 6 gives 10 if the contexts count as equal, and otherwise B drops out and 4 stands against 10. Both contexts matter there, but the amounts are built with `amount`, which always refers to unit `u`. No sum is therefore split over two units, although equality of units decides just as much about which summands count.

The program itself treats both as grouping criteria. `Instance` files items by contexts that are equal whatever their ids, and within such a group by units that are equal, and `getFactsOfSameContextAndUnit` gives the items that match in both. The sum check probably relies on this, so the tests should pin down what the grouping means for the findings, not the index itself.

To state a unit I need one small helper. `amountIn` takes the unit's id first, then the name and the value, and writes `decimals='INF'`, so no rounding can hide a difference. Its context defaults to `c`, as it does in `amount`, and can be given where a fact has to differ in both respects. I prefer this to calling `fact` with hand-written attributes in every case, since the cases should show only what they vary.

On top of it, `inUnits` repeats the arithmetic of `splitSum` for units: S = 10 and A = 4 stand in unit `x`, and B = 6 in unit `y`. I could give `splitSum` two more parameters for measures, but then each context case would carry units that it does not care about. Two helpers with the same numbers are easier to read than one with four inputs.

Take euros for `x` and dollars for `y`. With the present cases, a sum check that grouped by context alone would add 4 and 6, reach 10 and go unnoticed, because no case asks the question. With the new case the expected result is `170105043`: B must not count, so 4 stands against 10. With euros on both sides the ids still differ, but the expected list is empty, which rules out a comparison by id.

The context cases belong together, so the four that compare scenarios and segments move from `TestSums` into the new test, with contents and expectations unchanged. There they stand beside segments that differ inside, a segment or scenario against none, and the same content once as a segment and once as a scenario. That last pair matters because a comparison that pooled the contents of both containers would call the contexts equal. The case named "other period" stays where it is, since it is one of the cases that prove a total is left untested.

When both containers are filled, each has to be compared. One case fills segment and scenario alike on both sides and expects no finding. The next leaves the scenario out on one side and expects `170105043`. Together they show that an equal segment is not enough, and that having both containers is no obstacle to equality.

Duplicates depend on the same equality. S = 9 stated twice against A = 1 gives no finding when the second S is in an equal context or an equal unit, because a duplicated total is not tested. If the second S is in dollars, the euro total is no longer duplicated, and 9 against 1 must be reported once. The dollar total has no summand and adds nothing to the list.

Two currencies in one context also deserve a look at the messages. S = 10.5 and A = 10.25 stand in euros, S = 3 and A = 2 in dollars, so I expect two findings with code `170105043`. The texts must end with 10.50 against 10.25 and with 3.00 against 2.00, since `VytDecimal::format` writes at least two decimals. I compare the texts without regard to order, because nothing I rely on promises which unit is visited first.

For aliases, the fixture's comment says that E is the essence of A. The comment at the start of `TestDefinitions` speaks of precision and level, and the new test supplies contexts and units. E = 1 against A = 2 in a context that differs by id alone must give `170105069`. The same pair across two periods, or with A in a segment, must give nothing, because XBRL 2.1 compares aliases only in equal contexts. Where both periods hold a pair and one pair disagrees, a single finding is expected.

Units need two cases here, not one. If A = 1 stands in a second euro unit, no finding is expected, but that alone would also hold if such an A were simply skipped. With A = 2 in that unit, `170105069` proves that the comparison takes place. A dollar amount in another period must stay silent, because the contexts already keep it away from E before its currency can matter.

Requirements behave differently, and the tests should say so. R only needs Q to be reported somewhere, so a Q in another period or in dollars satisfies it. Without these cases, someone who moved the requirement onto the same grouping as the aliases would get no warning. I keep them beside the alias cases so that the contrast is visible.

All of these cases go through `expect`, so they run with the log on and off like the others, and each code list is complete. That guards against side findings from the extra contexts and units as well. The file comment also needs care: it says that the first sum test looks further, at the message, its detail and the log. Once a second test reads messages, that sentence has to name both tests and keep the detail and the log for the first.

@@ -3,8 +3,10 @@
  * the attributes of facts, contexts, units and footnotes. A fixture holds one taxonomy whose
  * one-letter elements each serve a purpose, and its expect() puts a standard context and unit
  * before the content of each case. The codes are compared as complete lists, so a case also proves
- * that nothing else is reported and in which order findings come. The first sum test looks
- * further, at the message, its detail and the log.
+ * that nothing else is reported and in which order findings come. Two tests spread facts over
+ * several contexts and units, and so show which facts are checked together. The two tests that
+ * report a wrong sum look further, at the messages, and the first of them also at the detail and
+ * the log.
  */
 #include "reader/XbrlValidation/Xbrl21/XbrlValidatingInstancePartHandler.h"
 #include "tests/plugins/quorvel/common/reader/XbrlValidation/Instance/Case.h"
@@ -21,6 +23,11 @@
 std::string itemOf(std::string_view name, std::string_view type, std::string_view periodType = "instant") {
     return declare(name, logText("type='xbrli:", type, "ItemType' substitutionGroup='xbrli:item' xbrli:periodType='",
                                  periodType, "'"));
+}
+
+// Needed for amounts outside the standard unit, since amount() always refers to 'u'.
+std::string amountIn(std::string_view unitId, char name, std::string_view value, std::string_view contextId = "c") {
+    return fact(name, logText("contextRef='", contextId, "' unitRef='", unitId, "' decimals='INF'"), value);
 }
 
 /// S = A + B - C. E is the essence of A, and R requires Q.
@@ -55,6 +62,25 @@
     EXPECT_EQ(run.sink.findings.at(0).detail, "5.2.5.2");
     EXPECT_THAT(run.logger.lines,
                 Contains("SUM: Ergebnis der Summenpruefung: expectedSum = 10.5, calculatedSum = 10.25"));
+}
+
+TEST_F(XbrlInstanceChecks, ReportAWrongSumForEachUnit) {
+    // One context holds a total in euros and another in dollars. Each has to be compared with the
+    // summand of its own currency, and neither makes the other a duplicate.
+    EXPECT_THAT(validate<Pass>(xbrlContext() + xbrlUnit() + xbrlUnit("v", "iso4217:USD") + amount('S', "10.5") +
+                               amount('A', "10.25") + amountIn("v", 'S', "3") + amountIn("v", 'A', "2")),
+                ElementsAre("170105043", "170105043"));
+    // Which unit comes first does not matter here.
+    EXPECT_THAT(run.sink.texts(),
+                UnorderedElementsAre(EndsWith("(angegebener Summenwert: 10.50, berechneter Summenwert: 10.25)."),
+                                     EndsWith("(angegebener Summenwert: 3.00, berechneter Summenwert: 2.00).")));
+}
+
+/// S = A + B in one context, with S and A in unit x and B in unit y, which have the given measures.
+std::string inUnits(std::string_view x, std::string_view y) {
+    // The numbers are those of splitSum(), so a finding shows that the units were told apart.
+    return xbrlUnit("x", x) + xbrlUnit("y", y) + amountIn("x", 'S', "10") + amountIn("x", 'A', "4") +
+           amountIn("y", 'B', "6");
 }
 
 /// S = A + B with S and A in context x and B in context y, whose segment or scenario hold the given contents.
@@ -102,10 +128,6 @@
         {"other period",
          nine + xbrlContext({.id = "d", .period = instant("2019-12-31")}) + amount('A', "1", two, "d"),
          {}},
-        {"scenarios laid out differently", inScenarios("<t:Z>1</t:Z>", "\n\t  <t:Z>1</t:Z>\n  "), {}},
-        {"segments laid out differently", inSegments("<t:Z><t:Y/></t:Z>", " <t:Z>\n<t:Y/></t:Z>\r\n"), {}},
-        {"scenarios that differ inside", inScenarios("<t:Z>1</t:Z>", "\n  <t:Z>2</t:Z>\n"), {wrong}},
-        {"scenarios that differ in a value's whitespace", inScenarios("<t:Z>1</t:Z>", "<t:Z> 1</t:Z>"), {wrong}},
         {"top level takes tuples", amount('S', "3") + one + tuple('T', one) + tuple('T', one), {}},
         {"a tuple takes its own",
          one + tuple('T', amount('S', "2") + one + tuple('T', one)) + tuple('T', one + nine),
@@ -115,6 +137,49 @@
         {"context is a unit",
          amount('S', "9", two, "u") + amount('A', "1", two, "u"),
          {wrong, "170105033", "170105033"}},
+    });
+}
+
+TEST_F(XbrlInstanceChecks, TestSumsAcrossContextsAndUnits) {
+    const std::string wrong = "170105043";
+    const std::string exact = "decimals='INF'";
+    const std::string inner = "<t:Z>1</t:Z>";
+    const std::string one = amount('A', "1");
+    const std::string nine = amount('S', "9");
+    const std::string same = xbrlContext({.id = "same"});
+    const std::string earlier = xbrlContext({.id = "d", .period = instant("2019-12-31")});
+    const std::string dollars = xbrlUnit("v", "iso4217:USD");
+    // Contexts and units are equal by what they hold and not by their ids. Segment and scenario
+    // are compared each for itself, so the same content in the other one makes a difference.
+    // Equality also decides what is a duplicate: a second S = 9 keeps the total from being tested
+    // if its context and unit equal those of the first, but not if it is in dollars.
+    expect({
+        {"scenarios laid out differently", inScenarios("<t:Z>1</t:Z>", "\n\t  <t:Z>1</t:Z>\n  "), {}},
+        {"segments laid out differently", inSegments("<t:Z><t:Y/></t:Z>", " <t:Z>\n<t:Y/></t:Z>\r\n"), {}},
+        {"scenarios that differ inside", inScenarios("<t:Z>1</t:Z>", "\n  <t:Z>2</t:Z>\n"), {wrong}},
+        {"scenarios that differ in a value's whitespace", inScenarios("<t:Z>1</t:Z>", "<t:Z> 1</t:Z>"), {wrong}},
+        {"segments that differ inside", inSegments(inner, "<t:Z>2</t:Z>"), {wrong}},
+        {"scenario against none", inScenarios(inner, ""), {wrong}},
+        {"segment against none", inSegments(inner, ""), {wrong}},
+        {"segment against scenario", splitSum({.id = "x", .segment = inner}, {.id = "y", .scenario = inner}), {wrong}},
+        {"equal segment and scenario",
+         splitSum({.id = "x", .segment = inner, .scenario = inner}, {.id = "y", .segment = inner, .scenario = inner}),
+         {}},
+        {"only the segment is equal",
+         splitSum({.id = "x", .segment = inner, .scenario = inner}, {.id = "y", .segment = inner}),
+         {wrong}},
+        {"one of two periods is wrong",
+         amount('S', "1") + one + earlier + amount('S', "3", exact, "d") + amount('A', "2", exact, "d"),
+         {wrong}},
+        {"equal context in a tuple",
+         amount('S', "2") + one + same + tuple('T', amount('A', "1", exact, "same")),
+         {}},
+        {"total twice in equal contexts", nine + same + amount('S', "9", exact, "same") + one, {}},
+        {"total twice in equal units", nine + xbrlUnit("v") + amountIn("v", 'S', "9") + one, {}},
+        {"total in two currencies", nine + dollars + amountIn("v", 'S', "9") + one, {wrong}},
+        {"units that differ in id", inUnits("iso4217:EUR", "iso4217:EUR"), {}},
+        {"euros and dollars", inUnits("iso4217:EUR", "iso4217:USD"), {wrong}},
+        {"only summands in dollars", nine + dollars + amountIn("v", 'A', "1"), {}},
     });
 }
 
@@ -138,6 +203,32 @@
          {"170105058"}},
         {"required is missing", amount('R', "1"), {"170105063"}},
         {"required in a tuple", amount('R', "1") + tuple('T', nil('Q')), {}},
+    });
+}
+
+TEST_F(XbrlInstanceChecks, TestDefinitionsAcrossContextsAndUnits) {
+    const std::string exact = "decimals='INF'";
+    const std::string one = amount('E', "1");
+    const std::string same = xbrlContext({.id = "same"});
+    const std::string earlier = xbrlContext({.id = "d", .period = instant("2019-12-31")});
+    const std::string euros = xbrlUnit("v");
+    const std::string dollars = xbrlUnit("v", "iso4217:USD");
+    // An alias is compared only within equal contexts, where even its currency counts. A
+    // requirement asks for neither, so Q may stand in any context and unit.
+    expect({
+        {"alias in an equal context", one + same + amount('A', "2", exact, "same"), {"170105069"}},
+        {"alias in another period", one + earlier + amount('A', "2", exact, "d"), {}},
+        {"alias in a segment",
+         one + xbrlContext({.id = "s", .segment = "<t:Z>1</t:Z>"}) + amount('A', "2", exact, "s"),
+         {}},
+        {"aliases in two periods",
+         one + amount('A', "1") + earlier + amount('E', "2", exact, "d") + amount('A', "3", exact, "d"),
+         {"170105069"}},
+        {"alias in an equal unit", one + euros + amountIn("v", 'A', "1"), {}},
+        {"other value in an equal unit", one + euros + amountIn("v", 'A', "2"), {"170105069"}},
+        {"dollars in another period", one + earlier + dollars + amountIn("v", 'A', "1", "d"), {}},
+        {"required in another period", amount('R', "1") + earlier + amount('Q', "1", exact, "d"), {}},
+        {"required in dollars", amount('R', "1") + dollars + amountIn("v", 'Q', "1"), {}},
     });
 }
 
